When a native breaks the rules of a call, the error says too little to find the mistake. A write into a read-only string is reported without saying which argument it was or where, and several such strings give a single general sentence. A changed register is named without its values, and text that lacks its NUL is reported without its address. These three reports should say which parameters, offsets, values and addresses are involved, for each string and register concerned. The present wording should remain as the start of each message, and the error types should stay the same.

The reports of a broken call are correct today but hard to act on. `Frame::finish` knows exactly which placed string differs from its host bytes, yet it reduces that to a fixed sentence, "a native wrote into a string that it may only read". `Program::check_contract` compares each register that a native must preserve with its value on entry and then reports only the names. `read_c_string` holds the far pointer of the faulty text and leaves it out of the fault. In all three places the useful facts are at hand when the message is built.

The string report loses the most. Inside the loop, `violation` is assigned the same text for every bad string, so a native that damages two arguments produces the same message as one that damages a single argument. Someone debugging a native with several string parameters has to check each of them by hand. I want one entry per damaged string, in the order in which the strings were placed, joined by semicolons after the existing sentence.

To name a string I need to get from a `PlacedString` back to a parameter. The entry holds the host bytes, the optional writable copy and the address, but no parameter number. Adding a field would mean changing the header, and it would also be slightly wrong: `place` matches by identity of the host bytes, so a single entry can serve several parameters. The `locked_` array already holds the distinct pairs of parameter and index that the native asked for, which is the information I need.

So `finish` walks the recorded pairs, fetches the current value for each one, and keeps those whose `shared_bytes` is the same pointer as `p.host`. Index 0 stands for the whole parameter, so it uses `argument`; any other index uses `element`. If two arguments share one host string and the native asked for both, both are named, joined by "and". That is accurate, because both had the same address and the write could have gone through either one. An argument that shares the bytes but was not asked for stays out of the report.

One case leaves no name to find. A native can take the address of a string, write through it, and then store a new value into the same slot. The old bytes are still in `placed_`, but no argument holds them any more. The violation is just as real, so the report falls back to "a replaced argument" and still gives the offset and the bytes. I prefer that to guessing a parameter number from the lock order, since shared strings mean that locks and placed entries need not correspond one to one.

For the position I report the first byte that differs, with its old and new value, and the number of changed bytes when there is more than one. Listing every difference could produce a huge message for a long string, and the first offset is normally enough to find the faulty write. The closing NUL gets its own wording, because a write there usually means that the native ran one byte past the text, which is a different mistake from altering its content.

Take a by-value first argument "abc" that the native fetches and turns into "ABC" in place. Under the present lines the caller gets only the fixed sentence. Under the new ones the same sentence is followed by ": parameter 1, offset 0 from 61h to 41h (3 bytes changed)". If the native writes only a "d" behind the text, the ending becomes "parameter 1, closing NUL from 00h to 64h". An array element is named as, for example, "parameter 2 element 3".

The comparison itself keeps its meaning. Today it compares `size()` bytes and then tests the byte behind them for zero. `c_str()` guarantees a NUL at that position, so a single `memcmp` over the whole span, which is `size() + 1` bytes long, checks the same thing. I keep `memcmp` as the first test and run the byte loop only after it has found a difference. A well-behaved call therefore does no extra scanning and builds no text.

The order of events in `finish` matters as much as the text. Writable strings are still copied back in the same loop, and `abandon` still runs before the throw, so the strings are released whether or not there is a violation. The parameter names have to be collected before `abandon`, because it probably clears the record of locks along with the strings. Building the text inside the loop takes care of that, and the exception is still a `ContractViolation`.

The register check has the same gap in a simpler form. Suppose `before.si` is 5151h and `before.bp` is B0B0h, and the native returns with 0000h and 1234h. The present message is "native returned with SI BP changed". The new one continues with ": SI from 5151h to 0000h, BP from B0B0h to 1234h". The values often point straight at the cause: a zero suggests a register cleared and never restored, while a value a few bytes away suggests an unbalanced pointer.

SS and SP are reported together today as "SS:SP", and I keep that, showing both sides as segment and offset. The direction flag has no word-sized value worth printing, so it goes "from clear to set"; `run` probably clears it before the native starts, which makes "clear" the right starting state. The hexadecimal text is built only for a register that really differs, so the normal path stays a handful of comparisons.

The fault for a missing NUL only needs the pointer that `read_c_string` was given. A native that returns the text at 1000:0104 with no NUL up to the end of the segment now gets the same sentence followed by ", starting at 1000:0104". It remains a `pc::Fault`, so whatever `run` does with faults is unaffected. The length limit below it keeps its own text, because that case concerns the length and not a misplaced pointer.

I put the formatting into small functions in the unnamed namespace. The three reports then print hexadecimal numbers and far pointers in the same form, and no declaration changes. The existing sentences stay as the beginning of each message, so a check that looks for them as a substring still holds. A check that compares a complete message would have to be extended, and that should be looked up before this goes in.

A test should pin down the read-only case with a single changed byte, with several changed bytes, and with the closing NUL. It should also cover two damaged strings in one call, two arguments that share a host string, and an argument overwritten after its address was taken. For registers, one case with two changed registers and one with the direction flag left set are enough. In the read-only case it is also worth asserting that a by-reference string written in the same call still reaches the caller and that the ledger shows no string blocks afterwards, since `finish` promises both.

@@ -3,7 +3,8 @@
  * the registers, makes a Frame the current one, runs the function, checks the registers it must
  * preserve, and then finishes or abandons the frame. While the function runs, the frame copies
  * strings into simulated memory on demand and collects the result. Finishing carries changes to
- * writable strings back to the host values; both ways out release the copies. Only one call may be
+ * writable strings back to the host values; both ways out release the copies. A native that breaks
+ * the rules is reported with the parameters, registers or address concerned. Only one call may be
  * in progress in a program, and a fatal error, fault or stall bars later calls.
  */
 #include "platform/runtime/program.hpp"
@@ -20,6 +21,41 @@
 // Set only while a native runs, and separate for each thread, so programs on different threads do
 // not see each other's calls.
 thread_local Program* current_program = nullptr;
+
+// Upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string hex(uint32_t value, std::size_t digits) {
+    static constexpr char symbols[] = "0123456789ABCDEF";
+    std::string text(digits, '0');
+    for (std::size_t k = digits; k > 0; --k, value >>= 4) text[k - 1] = symbols[value & 0xF];
+    return text;
+}
+
+std::string far_text(pc::FarPtr p) { return hex(p.segment, 4) + ":" + hex(p.offset, 4); }
+
+// Index 0 stands for the parameter as a whole.
+std::string parameter_text(int n, int i) {
+    std::string text = "parameter " + std::to_string(n);
+    if (i != 0) text += " element " + std::to_string(i);
+    return text;
+}
+
+// Tells where a string in simulated memory first differs from the host bytes it was placed from,
+// such as "offset 0 from 61h to 41h (3 bytes changed)". The closing NUL is part of `now`.
+std::string change_text(std::span<const uint8_t> now, const std::string& placed) {
+    const char* was = placed.c_str();
+    std::size_t first = 0;
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] == static_cast<uint8_t>(was[k])) continue;
+        if (changed == 0) first = k;
+        ++changed;
+    }
+    std::string text = first == placed.size() ? std::string("closing NUL")
+                                              : "offset " + std::to_string(first);
+    text += " from " + hex(static_cast<uint8_t>(was[first]), 2) + "h to " + hex(now[first], 2) + "h";
+    if (changed > 1) text += " (" + std::to_string(changed) + " bytes changed)";
+    return text;
+}
 } // namespace
 
 std::string Ledger::describe() const {
@@ -88,7 +124,8 @@
 }
 
 // Locks are counted by distinct pairs of parameter and index, so asking again for the same string
-// takes no further lock. Index 0 stands for the parameter as a whole.
+// takes no further lock. Index 0 stands for the parameter as a whole. The pairs also let finish
+// name the parameters through which a string was asked for.
 void Frame::lock(int n, int i) {
     const std::pair<int, int> parameter{n, i};
     for (std::size_t k = 0; k < lock_count_; ++k)
@@ -242,7 +279,9 @@
 std::string Frame::read_c_string(pc::FarPtr s) {
     auto b = program_.machine().bytes_to_segment_end(s);
     const void* nul = std::memchr(b.data(), 0, b.size());
-    if (!nul) throw pc::Fault("text without a NUL before the end of its segment");
+    if (!nul)
+        throw pc::Fault("text without a NUL before the end of its segment, starting at " +
+                        far_text(s));
     std::size_t len = static_cast<const uint8_t*>(nul) - b.data();
     if (len > max_string_bytes) throw RunTimeError("string too long");
     return std::string(reinterpret_cast<const char*>(b.data()), len);
@@ -271,23 +310,38 @@
 
 // Copies the simulated bytes of writable strings back to the host and compares the rest, including
 // the closing NUL, with what was placed. The length of a writable string stays as it was, whatever
-// the native wrote.
+// the native wrote. A violation names, for each string written into, the parameters through which
+// the native asked for it and the first byte that differs.
 void Frame::finish() {
-    std::string violation;
+    std::string written;
     for (const auto& p : placed_) {
         auto sim = program_.machine().memory().span(p.where.linear,
                                                    static_cast<uint32_t>(p.host->size() + 1));
         if (p.writable) {
             std::memcpy(p.writable->data(), sim.data(), p.writable->size());
-        } else if (std::memcmp(sim.data(), p.host->data(), p.host->size()) != 0 ||
-                   sim[p.host->size()] != 0) {
-            violation = "a native wrote into a string that it may only read";
+            continue;
         }
+        // c_str gives the host bytes with a NUL behind them, just as they were placed.
+        if (std::memcmp(sim.data(), p.host->c_str(), sim.size()) == 0) continue;
+        // Arguments that share one host string share its address, so several pairs may match.
+        std::string holders;
+        for (std::size_t k = 0; k < lock_count_; ++k) {
+            const auto [n, i] = locked_[k];
+            const Value* v = i == 0 ? argument(n) : element(n, i);
+            if (!v || !v->is_string() || v->shared_bytes() != p.host) continue;
+            if (!holders.empty()) holders += " and ";
+            holders += parameter_text(n, i);
+        }
+        // A store may have replaced the value since, and then no parameter leads to the string.
+        if (holders.empty()) holders = "a replaced argument";
+        if (!written.empty()) written += "; ";
+        written += holders + ", " + change_text(sim, *p.host);
     }
     // The violation is thrown only after the loop and the release, so the writable strings have
     // been copied back and no string block stays allocated.
     abandon();
-    if (!violation.empty()) throw ContractViolation(violation);
+    if (!written.empty())
+        throw ContractViolation("a native wrote into a string that it may only read: " + written);
 }
 
 // Releases the strings without copying anything back, so a by-reference string keeps the bytes it
@@ -370,18 +424,31 @@
     if (frame_) throw std::logic_error("a native called another native");
 }
 
-// Gathers every broken register into one message, such as "native returned with SI BP changed".
-// AX, BX, CX, DX and ES are not compared, and the direction flag must simply be clear.
+// Gathers every broken register into one message, such as "native returned with SI BP changed: SI
+// from 5151h to 0000h, BP from B0B0h to 1234h". AX, BX, CX, DX and ES are not compared, and the
+// direction flag must simply be clear.
 void Program::check_contract(const pc::Registers& before) const {
     const pc::Registers& r = machine_.regs();
     std::string broken;
-    if (r.si != before.si) broken += " SI";
-    if (r.di != before.di) broken += " DI";
-    if (r.bp != before.bp) broken += " BP";
-    if (r.ds != before.ds) broken += " DS";
-    if (r.ss != before.ss || r.sp != before.sp) broken += " SS:SP";
-    if (r.flags & pc::flag::direction) broken += " direction flag";
-    if (!broken.empty()) throw ContractViolation("native returned with" + broken + " changed");
+    std::string changes;
+    auto note = [&](const std::string& name, const std::string& was, const std::string& now) {
+        broken += " " + name;
+        if (!changes.empty()) changes += ", ";
+        changes += name + " from " + was + " to " + now;
+    };
+    // The texts are built only for a register that differs.
+    auto compare = [&](const char* name, uint16_t was, uint16_t now) {
+        if (was != now) note(name, hex(was, 4) + "h", hex(now, 4) + "h");
+    };
+    compare("SI", before.si, r.si);
+    compare("DI", before.di, r.di);
+    compare("BP", before.bp, r.bp);
+    compare("DS", before.ds, r.ds);
+    if (r.ss != before.ss || r.sp != before.sp)
+        note("SS:SP", far_text(pc::FarPtr{before.sp, before.ss}), far_text(pc::FarPtr{r.sp, r.ss}));
+    if (r.flags & pc::flag::direction) note("direction flag", "clear", "set");
+    if (!broken.empty())
+        throw ContractViolation("native returned with" + broken + " changed: " + changes);
 }
 
 Value Program::run(NativeFunction function, std::span<Arg> args) {
